The compare and compare detached toolbar pictures each carry their own copy of the same two overlapping sheets, so adjusting the sheets in one silently leaves the other behind. Define that pair in one place, and keep both pictures looking exactly as they do today.

`compare()` and `compareDetached()` open with the same four statements: a `blank()` image, a `QPainter` on it, then `sheet(p, 2, 1, 12, 15)` and `sheet(p, 9, 6, 12, 15)`. Only what follows differs: a green and a red line in one, a circular arrow in the other. The two buttons are meant to read as variants of one picture, but nothing in the code says so, and the eight coordinates have to be kept equal by hand.

I want a function, `twoSheets()`, that returns the image with both sheets already drawn, so that each picture starts from it where it now starts from `blank()`. A helper that takes a `QPainter&`, as `sheet()` does, would also work, but both callers would still repeat the blank image, and they would inherit whatever pen and brush the helper leaves set. With a returned image, the helper's painter ends with the helper, and each picture opens a fresh one.

That fresh painter is the one point that needs care, because its pen and brush are the defaults and not those left by `sheet()`. `compare()` sets its pen before each `drawLine`, and lines take no brush, so it is unaffected. `compareDetached()` sets its pen right after the render hint; its brush should likewise be set before anything is filled, which is worth confirming. Antialiasing is switched on only after the sheets are drawn, as now.

As an example, suppose the second sheet moves from x = 9 to x = 10. At present, changing that call in `compare()` gives 10 there and still 9 in `compareDetached()`; with `twoSheets()` both get 10. With today's values both pictures keep sheets at (2, 1) and (9, 6), each 12 by 15. Callers of `ToolbarImages()` only take the finished images, so nothing else has to change. A useful check is that both pictures are equal pixel for pixel before and after.

@@ -106,11 +106,19 @@
     return image;
 }
 
-QImage compare() {
+// Two overlapping sheets, the second lower and to the right: the ground on which both
+// compare pictures are drawn.
+QImage twoSheets() {
     QImage image = blank();
     QPainter p(&image);
     sheet(p, 2, 1, 12, 15);
     sheet(p, 9, 6, 12, 15);
+    return image;
+}
+
+QImage compare() {
+    QImage image = twoSheets();
+    QPainter p(&image);
     p.setPen(QPen(kAdd, 2));
     p.drawLine(12, 17, 18, 11);
     p.setPen(QPen(kRemove, 2));
@@ -119,10 +127,8 @@
 }
 
 QImage compareDetached() {
-    QImage image = blank();
+    QImage image = twoSheets();
     QPainter p(&image);
-    sheet(p, 2, 1, 12, 15);
-    sheet(p, 9, 6, 12, 15);
     // A circular arrow: the drawing rebuilt and compared with itself.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kAdd, 2));
